The simulator tests that load a list from a file mostly stop at comparing SimValues. They never show that a list read from disk is handed out from its first value, in order and round again. The one replay check on the built-in series asks only for a non-empty result, and no test uses GetNext and TakeUntil in turn on the same list. Please make the loading tests cover the replay too, make them require that the scripted messages are used up once construction is done, and cover mixed use of the two calls. Existing checks must stay at least as strict.

The simulator exists to replay a list in place of a sensor, but the tests that load from a file treat loading as the whole job. The interval file test ends by comparing SimValues with 800, 900.5 and 1000. The fifo test ends at the same kind of comparison, and so do the pulse wave cases, apart from a single GetNext on an empty list. If a constructor left the replay at some place other than the start, none of these checks would notice.

The only loading test that replays anything is the one for the fall-back of the text list. It calls TakeUntil(60000, &out) and asks that out is not empty. A replay that starts at the wrong value, skips one or releases a handful too few would pass. That check guards against a hang or an empty result and says nothing about which beats come out.

There is a second gap in the same place. The messages are scripted before the constructor runs, but nothing checks that they have been used by the time it returns. If one of them came only during the later TakeUntil call, the scripted prompt would still accept it. ScriptedPrompt already offers Done(), which is true once every scripted answer is used, so asking it directly after construction closes this gap without new support code.

I put the common part into one helper, ExpectFreshList, which takes a newly built simulator and the values it should hold. It compares the list first, and stops there if the list is wrong, because a replay of the wrong list would only add noise. Then it calls GetNext for two rounds and compares the results with the list written twice. Two rounds matter because one round would not show what happens after the last value.

The helper also checks that fElapsed and nTakePos are still 0 after those calls. The class keeps nNextPos for GetNext and nTakePos for TakeUntil, so reading with GetNext should leave the clock's side alone. That has a practical use too: a test can call the helper and then go on with TakeUntil from the beginning of the list, without a Reset in between.

An empty list needs a small exception. Twice nothing is nothing, so the loop would not call GetNext at all, and the present check that an empty pulse wave file answers 0 would be lost. The helper therefore expects a single 0 when the list is empty, which keeps that check and makes it part of the common path.

For the built-in series I want the exact beats, and then 60000 is a poor time to ask for. The first modulation has a period of 10 beats around 750, so ten beats add up to about 7500 and eighty to about 60000. At 60000 the eightieth value falls right on the limit, and whether it is released depends on float rounding. The present check does not care, because any non-empty result satisfies it, but an exact comparison would.

So the second helper, ExpectBuiltInReplay, asks at 60400. The eightieth sum is about 60000, and the next value is 750 again, which would make about 60750. Both limits are hundreds of milliseconds away, so exactly the first eighty values must come out, nTakePos must be 80 and fElapsed must be within 1 of 60000. This is stricter than the non-empty check it replaces, and it still fails if the fall-back stops releasing beats.

I considered computing the expected beats in the test with a loop like the one TakeUntil presumably has. That would repeat the code under test, including any mistake about the limit, and would bring the rounding question back. Fixed times chosen well away from any sum are easier to check by hand, so I use those throughout.

The interval file test shows this with small numbers. Today it stops once SimValues equals 800, 900.5 and 1000. With the clock at 2000 the sums 800 and 1700.5 are reached, so out must hold 800 and 900.5. With the clock at 4000 the sums 2700.5 and 3500.5 follow, so out must hold 1000 and then 800 from the second round, while the next sum, 4401, is too late. fElapsed then stands at 3500.5. All of these numbers are exact in a float.

Mixed use of the two calls deserves a test of its own, because the helper only reads ahead with GetNext before the clock moves. With 800, 900 and 1000 in memory, GetNext gives 800, TakeUntil at 2000 releases 800 and 900, and GetNext must still give 900. TakeUntil at 3000 releases 1000 and goes back to the start, yet GetNext must go on with 1000 and then 800. If the two shared a place, the second GetNext would already give a different value.

The pulse wave cases fit a table now that they all make the same checks: a file with two values and two stray bytes, an empty file, a missing file and an empty name. Each case gets a trace with its name, because a failure inside a shared helper would otherwise not say which file it came from. The two files are written before the loop, and the folder and the prompt still cover the whole run, so an unexpected message in any case still fails the test. These cases are checked with GetNext alone, since raw wave values are read one by one and a value such as -3 is no interval for the clock.

The fifo test keeps its question about Blocked() first, because that is its purpose. After it comes the check that the scripted messages were used, and then the full replay of the built-in series, for the text list and the pulse wave file alike. The text fall-back test does the same without the fifo question, so both ways of ending up with the built-in series are held to the same replay.

Nothing in the simulator itself has to change, and the shared test support stays as it is. What I rely on is that TakeUntil treats a list the same way whatever format it came from. The class has no member that records the format after construction, so this is very probably the case, and the fifo test's pulse wave case now pins it down.

@@ -23,6 +23,40 @@
     CSimulator sim(TRUE, "list");
     sim.SimValues = std::move(values);
     return sim;
+}
+
+// Checks that a simulator fresh from its constructor holds `values` and hands them out from the
+// first one on. GetNext is asked for two rounds, so the step from the last value back to the first
+// counts as well. It must not move the clock's side: a test can go on with TakeUntil from the
+// start.
+void ExpectFreshList(CSimulator& sim, const std::vector<float>& values)
+{
+    ASSERT_EQ(sim.SimValues, values);
+    std::vector<float> want = values;
+    want.insert(want.end(), values.begin(), values.end());
+    if (want.empty())
+        want.push_back(0.0f);   // an empty list answers 0
+    std::vector<float> got;
+    for (size_t i = 0; i < want.size(); ++i)
+        got.push_back(sim.GetNext());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(sim.fElapsed, 0.0f);
+    EXPECT_EQ(sim.nTakePos, 0);
+}
+
+// The same for the built-in series, released by the clock as well. Its first 80 values are eight
+// whole periods around 750, so they add up to about 60000, and the next one would make 60750. At
+// 60400 exactly those 80 are out, with no sum near the limit where rounding could decide.
+void ExpectBuiltInReplay(CSimulator& sim)
+{
+    const std::vector<float> series = CSimulator::BuiltInSeries();
+    ExpectFreshList(sim, series);
+    ASSERT_GE(series.size(), 80u);
+    std::vector<float> out;
+    sim.TakeUntil(60400, &out);
+    EXPECT_EQ(out, std::vector<float>(series.begin(), series.begin() + 80));
+    EXPECT_EQ(sim.nTakePos, 80);
+    EXPECT_NEAR(sim.fElapsed, 60000.0f, 1.0f);
 }
 
 // fElapsed is the sum of the values released so far. The calls up to 4000 bring it to 800, 1700,
@@ -88,6 +122,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The two ways of reading take turns over one list. Neither moves the other's place, not even
+// where TakeUntil has gone back to the start.
+TEST(Simulator, GetNextAndTakeUntilDoNotMoveEachOther)
+{
+    CSimulator sim = WithValues({800, 900, 1000});
+    std::vector<float> out;
+    EXPECT_EQ(sim.GetNext(), 800.0f);
+    sim.TakeUntil(2000, &out);   // the sums 800 and 1700; the next would be 2700
+    EXPECT_EQ(out, (std::vector<float>{800, 900}));
+    EXPECT_EQ(sim.GetNext(), 900.0f);
+    sim.TakeUntil(3000, &out);   // the sum 2700; the next would be 3500
+    EXPECT_EQ(out, (std::vector<float>{1000}));
+    EXPECT_EQ(sim.GetNext(), 1000.0f);
+    EXPECT_EQ(sim.GetNext(), 800.0f);
+    EXPECT_EQ(sim.nTakePos, 0);
+    EXPECT_FLOAT_EQ(sim.fElapsed, 2700);
+}
+
 // Leading blanks and one plus sign are skipped, text after the number is ignored, and the value
 // must be at least 1 and below 32768.
 TEST(Simulator, ATextLineGivesItsLeadingNumberWhenItIsAUsableInterval)
@@ -124,7 +176,15 @@
     WriteText("NF", "800\n\nnoise\n0\n  +900.5 ms\r\n1000");
     ScriptedPrompt prompt;
     CSimulator sim(TRUE, "nf");
-    EXPECT_EQ(sim.SimValues, (std::vector<float>{800, 900.5f, 1000}));
+    ExpectFreshList(sim, {800, 900.5f, 1000});
+    // The sums are 800 and 1700.5, then 2700.5 and, in the second round, 3500.5; the next would be
+    // 4401.
+    std::vector<float> out;
+    sim.TakeUntil(2000, &out);
+    EXPECT_EQ(out, (std::vector<float>{800, 900.5f}));
+    sim.TakeUntil(4000, &out);
+    EXPECT_EQ(out, (std::vector<float>{1000, 800}));
+    EXPECT_FLOAT_EQ(sim.fElapsed, 3500.5f);
 }
 
 TEST(Simulator, AnIntervalFileWithoutUsableValuesFallsBackToTheBuiltInSeries)
@@ -149,10 +209,8 @@
         for (const auto& m : c.messages)
             prompt.Expect(m);
         CSimulator sim(TRUE, "nf");
-        EXPECT_EQ(sim.SimValues, CSimulator::BuiltInSeries());
-        std::vector<float> out;
-        sim.TakeUntil(60000, &out);   // the fall-back releases beats; nothing loops
-        EXPECT_FALSE(out.empty());
+        EXPECT_TRUE(prompt.Done());   // all said by now, none left for the replay
+        ExpectBuiltInReplay(sim);
     }
 }
 
@@ -180,18 +238,23 @@
     TempFolder dir;
     ScriptedPrompt prompt;   // no message in any of these cases
     WriteText("KLF.PPG", FloatBytes({512.25f, -3.0f}) + "\x7f\x7f");   // 10 bytes: two values
-    CSimulator sim(FALSE, "klf.ppg");
-    EXPECT_EQ(sim.SimValues, (std::vector<float>{512.25f, -3.0f}));
-
     WriteText("empty.ppg", "");
-    CSimulator empty(FALSE, "empty.ppg");
-    EXPECT_TRUE(empty.SimValues.empty());
-    EXPECT_EQ(empty.GetNext(), 0.0f);
-
-    CSimulator missing(FALSE, "none.ppg");
-    EXPECT_EQ(missing.SimValues, CSimulator::BuiltInSeries());
-    CSimulator unnamed(FALSE, "");
-    EXPECT_EQ(unnamed.SimValues, CSimulator::BuiltInSeries());
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"two values and two stray bytes", "klf.ppg", {512.25f, -3.0f}},
+        {"empty file", "empty.ppg", {}},
+        {"missing file", "none.ppg", CSimulator::BuiltInSeries()},
+        {"no file name", "", CSimulator::BuiltInSeries()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSimulator sim(FALSE, c.file);
+        ExpectFreshList(sim, c.values);
+    }
 }
 
 // Opening a fifo for reading normally waits for a writer, which would hang the constructor. It has
@@ -216,7 +279,8 @@
             prompt.Expect(m);
         CSimulator sim(c.text, c.name);
         EXPECT_FALSE(fifo.Blocked());
-        EXPECT_EQ(sim.SimValues, CSimulator::BuiltInSeries());
+        EXPECT_TRUE(prompt.Done());
+        ExpectBuiltInReplay(sim);
     }
 }
 
